The Tv controls ask their parent before they paint, and the parent may answer with a background brush, a text colour or, for a command button, a bitmap. The test host answers only with a brush, so the other two answers are not tried through the query. Please cover both: text painted in the colour the parent gives and back in the system colour afterwards, and a command button showing the bitmap its parent hands over, keeping it, and losing it when it is taken away. The query's own arguments should be checked too, because real parents rely on them.

HostProc stands in for a real parent window in these cases. When PLX_QUERY arrives, it increments g_queries, and if g_answerBrush is set and the high word of lParam is PLX_KIND_TEXT, it calls PlxSetBrush on the control. Every other query gets a plain 0. So the host knows one answer out of the three that pellix.h describes, since that header also lets a parent set a text colour or, for PLX_KIND_BITMAP, the bitmap of a command button.

The bitmap is the clearest gap. CommandButtonBitmap makes the button first and then calls PlxSetButtonBitmap from the test body. That proves the setter and the drawing, but not the path in which the button asks and the parent answers from inside the query. If the button stopped sending PLX_KIND_BITMAP, that case would still pass, because it does not depend on the query at all.

The text colour has a similar gap. HostProc calls PlxSetBrush and nothing else for PLX_KIND_TEXT, and the static in the colour case has an empty caption, so there is no text whose colour could be looked at. PlxSetTextColor has a documented contract: index -1 is the text, other indexes are kept for later use, and CLR_INVALID goes back to the system colour. All three statements can be tested on one static with a caption.

The counter is also too coarse. g_queries goes up for any kind, so EXPECT_GT(g_queries, 0) says only that some query arrived. I replace it with g_asked, a std::map from the kind to the number of queries. The check in the colour case then becomes g_asked[PLX_KIND_TEXT] greater than 0, which is stricter than before. A fixed array indexed by kind would also work, but the kinds run 0, 2, 3, 9 and 11, and an array would need a bounds check for a value the library might send by mistake.

While HostProc is unpacking the message, it can check the message itself. The header says that wParam is the control and lParam is MAKELONG(control, kind), yet the host reads only the high word of lParam. An EXPECT_EQ between LOWORD(lParam) and the control covers the other half for every query that the host receives. EXPECT_EQ is non-fatal, so it can be used in a procedure that returns an LRESULT.

Take a command button whose parent has a green bitmap to offer. Its query carries 9 in the high word of lParam. Under the present lines HostProc counts it, finds that 9 is not PLX_KIND_TEXT and returns 0, so the button paints without a bitmap. Under the new lines g_asked[9] goes up, PlxSetButtonBitmap is called on the button, and the pixel at its centre should be RGB(0, 255, 0).

The bitmap answer needs some care about repainting. CommandButtonBitmap calls PlxSetButtonBitmap and then only UpdateWindow, without InvalidateRect, and expects green. So the setter evidently marks the button for repainting itself. If the host set the bitmap on every query, each paint could request another one, and TstPump might never find the queue empty. That depends on how the setter treats an unchanged bitmap, which I would rather not rely on.

So the host hands the bitmap over once: it clears g_answerBitmap and then calls the setter. This is enough because the button keeps what it was given. The existing case already relies on that, since its host answers no bitmap query and the button still draws the bitmap that was set directly. The new case makes this explicit by repainting the button when the host has nothing more to offer and expecting green again.

For the text colour the host follows the brush's pattern and answers on every text query while g_answerText is not CLR_INVALID. CLR_INVALID is the right idle value, because 0 is black and therefore a real colour. SetUp has to reset g_answerText, g_answerBitmap and g_asked together with g_answerBrush, since they are globals and would otherwise carry over from one case to the next.

Counting pixels of exactly RGB(0, 0, 255) would tie the text check to how glyph edges are rendered. BluePixels counts the pixels whose blue value is greater than their red value instead. A blue glyph pixel blended half and half with a white background is about (127, 127, 255) and counts, and so does a full (0, 0, 255). Black, white and grey have equal red and blue and do not count. The zero checks assume that the system's window and text colours are neutral, which is probably the case with the usual Windows 3.x defaults.

The text case then has three steps on one static with the caption "MMMM". With the parent answering blue, BluePixels must be greater than 0. After g_answerText is cleared and PlxSetTextColor(st, -1, CLR_INVALID) is called, a repaint must give 0. Setting index 1 to blue must also leave the count at 0, because only index -1 is the text. Clearing g_answerText comes first, otherwise the next query would set blue again.

The setters for colours do not promise a repaint, so these steps call InvalidateRect and UpdateWindow through a small Repaint method in the fixture. The bitmap case uses the same method. After PlxSetButtonBitmap(b, 0) I expect only that the centre is no longer green. I do not name the colour that should be there, because the look of an empty button face is a separate question and the header does not specify it.

Both bitmap cases need an 8 by 8 bitmap of one colour. The code that builds it takes up much of CommandButtonBitmap, so I move it into a fixture method, SolidBitmap, rather than copy it. The method deletes its brush once the bitmap is filled, so the test no longer has to delete green at its end. The owner of the bitmap is still the test, which fits the library's rule that the bitmap stays the caller's. The checks of CommandButtonBitmap stay as they are.

One more step guards against a bitmap stored too widely. After the first button has its bitmap, a second button is made while the host offers none, and its centre must not be green. On a 40 by 40 button the centred 8 by 8 bitmap covers pixels 16 to 23 in each direction, and Center looks at pixel 20, so the sample lies well inside the bitmap when there is one. The bitmap is deleted only after both buttons are destroyed, so no control is left with a handle to a deleted object.

@@ -3,6 +3,8 @@
 // bitmap setters answered through the parent's query, the meter and the 3-D dialog class.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "platform/pellix/pellix.h"
 #include "platform/win/gdi/gdi.h"
 #include "platform/win/testing/testing.h"
@@ -10,12 +12,26 @@
 namespace {
 
 HBRUSH g_answerBrush;
-int g_queries;
+COLORREF g_answerText;          // CLR_INVALID: no answer
+HBITMAP g_answerBitmap;         // handed to the first button that asks
+std::map<WORD, int> g_asked;    // queries by kind
 
 LRESULT HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == PLX_QUERY) {
-    g_queries++;
-    if (g_answerBrush && HIWORD(lParam) == PLX_KIND_TEXT) PlxSetBrush((HWND)wParam, g_answerBrush);
+    HWND ctl = (HWND)wParam;
+    WORD kind = HIWORD(lParam);
+    g_asked[kind]++;
+    EXPECT_EQ(LOWORD(lParam), ctl);
+    if (kind == PLX_KIND_TEXT) {
+      if (g_answerBrush) PlxSetBrush(ctl, g_answerBrush);
+      if (g_answerText != CLR_INVALID) PlxSetTextColor(ctl, -1, g_answerText);
+    }
+    if (kind == PLX_KIND_BITMAP && g_answerBitmap) {
+      // Only once: the button keeps it, and setting it asks for another paint.
+      HBITMAP bm = g_answerBitmap;
+      g_answerBitmap = 0;
+      PlxSetButtonBitmap(ctl, bm);
+    }
     return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -38,7 +54,9 @@
     TstBegin();
     ASSERT_TRUE(PlxStartup(0));
     g_answerBrush = 0;
-    g_queries = 0;
+    g_answerText = CLR_INVALID;
+    g_answerBitmap = 0;
+    g_asked.clear();
     WNDCLASS wc = {};
     wc.lpfnWndProc = HostProc;
     wc.lpszClassName = "PlxTestHost";
@@ -58,6 +76,36 @@
     UpdateWindow(h);
     TstPump();
     return h;
+  }
+  void Repaint(HWND h) {
+    InvalidateRect(h, nullptr, TRUE);
+    UpdateWindow(h);
+  }
+  // The pixels of a window with more blue than red: none in black, white and greys.
+  int BluePixels(HWND h) {
+    RECT rc = TstWindowRect(h);
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; y++)
+      for (int x = rc.left; x < rc.right; x++) {
+        COLORREF cr = TstScreenPixel(x, y);
+        n += GetBValue(cr) > GetRValue(cr);
+      }
+    return n;
+  }
+  // A bitmap of the screen's format filled with one colour; the caller deletes it.
+  HBITMAP SolidBitmap(int cx, int cy, COLORREF cr) {
+    HDC screen = GetDC(0);
+    HDC mem = CreateCompatibleDC(screen);
+    HBITMAP bm = CreateCompatibleBitmap(screen, cx, cy);
+    HGDIOBJ old = SelectObject(mem, bm);
+    RECT all = {0, 0, cx, cy};
+    HBRUSH brush = CreateSolidBrush(cr);
+    FillRect(mem, &all, brush);
+    SelectObject(mem, old);
+    DeleteObject(brush);
+    DeleteDC(mem);
+    ReleaseDC(0, screen);
+    return bm;
   }
   POINT Center(HWND h) {
     RECT rc = TstWindowRect(h);
@@ -156,7 +204,7 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   g_answerBrush = red;
   HWND st = Make("TvStatic", "", SS_LEFT, 10, 10, 80, 20);
-  EXPECT_GT(g_queries, 0);
+  EXPECT_GT(g_asked[PLX_KIND_TEXT], 0);
   RECT r = TstWindowRect(st);
   EXPECT_EQ(TstScreenPixel(r.left + 2, r.top + 2), RGB(255, 0, 0));
   // Back to the parent's WM_CTLCOLOR answer, as for a standard static.
@@ -169,18 +217,24 @@
   DeleteObject(red);
 }
 
+TEST_F(PellixTest, TextColourComesFromTheParentsAnswer) {
+  g_answerText = RGB(0, 0, 255);
+  HWND st = Make("TvStatic", "MMMM", SS_LEFT, 10, 10, 80, 20);
+  EXPECT_GT(BluePixels(st), 0);
+  // Back to the system's text colour.
+  g_answerText = CLR_INVALID;
+  PlxSetTextColor(st, -1, CLR_INVALID);
+  Repaint(st);
+  EXPECT_EQ(BluePixels(st), 0);
+  // Only index -1 is the text.
+  PlxSetTextColor(st, 1, RGB(0, 0, 255));
+  Repaint(st);
+  EXPECT_EQ(BluePixels(st), 0);
+}
+
 TEST_F(PellixTest, CommandButtonBitmap) {
   HWND b = Make("tvcommandbutton", "", 0, 10, 10, 40, 40);
-  HDC screen = GetDC(0);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bm = CreateCompatibleBitmap(screen, 8, 8);
-  HGDIOBJ old = SelectObject(mem, bm);
-  RECT all = {0, 0, 8, 8};
-  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-  FillRect(mem, &all, green);
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  ReleaseDC(0, screen);
+  HBITMAP bm = SolidBitmap(8, 8, RGB(0, 255, 0));
   PlxSetButtonBitmap(b, bm);
   UpdateWindow(b);
   POINT c = Center(b);
@@ -201,7 +255,29 @@
   DestroyWindow(b);
   DestroyWindow(od);
   DeleteObject(bm);
-  DeleteObject(green);
+}
+
+TEST_F(PellixTest, ButtonBitmapComesFromTheParentsAnswer) {
+  HBITMAP bm = SolidBitmap(8, 8, RGB(0, 255, 0));
+  g_answerBitmap = bm;
+  HWND b = Make("tvcommandbutton", "", 0, 10, 10, 40, 40);
+  EXPECT_GT(g_asked[PLX_KIND_BITMAP], 0);
+  POINT c = Center(b);
+  EXPECT_EQ(TstScreenPixel(c.x, c.y), RGB(0, 255, 0));
+  // Kept when a later query gets no answer.
+  Repaint(b);
+  EXPECT_EQ(TstScreenPixel(c.x, c.y), RGB(0, 255, 0));
+  // It belongs to that button alone.
+  HWND plain = Make("tvcommandbutton", "", 0, 100, 10, 40, 40, 2);
+  POINT p = Center(plain);
+  EXPECT_NE(TstScreenPixel(p.x, p.y), RGB(0, 255, 0));
+  // Taken away, it is no longer drawn.
+  PlxSetButtonBitmap(b, 0);
+  Repaint(b);
+  EXPECT_NE(TstScreenPixel(c.x, c.y), RGB(0, 255, 0));
+  DestroyWindow(b);
+  DestroyWindow(plain);
+  DeleteObject(bm);
 }
 
 TEST_F(PellixTest, MeterFillsToItsPosition) {
